A file or store item that begins with "BM" is loaded as a BMP even when the DIB header behind the file header is cut short, gives its own size as less than 40 bytes, or claims to run past the end of the data. The loader takes memory for all of it and, when memory is short, blames memory for what is not a usable picture. Such data should be refused before a block is allocated. LoadBmpFile should give message 1003, errorCode 2 and Unreadable; LoadBmpFromStream and LoadImageFile should give null without a message. Sound BMPs must load as they do now.

Both readers decide that data is a BMP from very little. ReadBmpFile and LoadBmpFromStream measure the data, rewind, read the 14 bytes of the file header, and ask IsBmpHeader whether the first two bytes are 0x42 and 0x4D. The only other condition is that the size exceeds kFileHeaderBytes. Anything that passes gets a global block of size minus 14 bytes.

That leaves the DIB header, the very first thing in the block, unexamined. A packed DIB starts with a field that holds the header's own size, and the program decodes 40 bytes of header from there. Data with fewer than 40 bytes after the file header cannot supply them. Data whose size field is 0, or larger than everything that follows, cannot be interpreted either.

The worst consequence is a wrong explanation. Take a very large file that happens to begin with "BM" but is no picture. ReadBmpFile calls AllocatePictureBlock for its full length, and if the heap refuses, the user sees message 1094 and why becomes NoMemoryTold. PictureFailure documents Unreadable for a header that is no picture's, so the reason contradicts the type's own meaning. Freeing memory would not help that user.

When the allocation succeeds, the result is still poor. The loader zero-fills a block, reads the whole file into it and returns it with PictureFailure::None, although nothing can be made of it. DibHandleToBitmap does check the format afterwards, so I do not expect a bad draw, but the loader has already claimed success, and errorCode has been left alone.

A small example shows this. A 30-byte file that starts with "BM" passes today, because 30 is greater than 14. The length comes to 16, a 16-byte block is allocated and filled, and LoadBmpFile returns it. With the new check the first read asks for 54 bytes and gets 30, so ReadBmpFile returns null with Unreadable, and LoadBmpFile reports 1003 and sets errorCode to 2.

The check therefore belongs before the allocation, and it needs the first 40 bytes of the DIB header as well as the file header. I read both in one call into a buffer of kStartBytes, which is 14 plus 40. A short read covers the truncated case by itself. The size field is then decoded with plat::LoadLe32 from offset 14, in the same way as the signature is decoded with LoadLe16.

The acceptance rule is deliberately narrow: the size field must be at least 40 and at most the number of bytes after the file header. I considered checking bit count, compression or the pixel length here too. CheckDibFormat already judges those with their own messages, and a second copy of its rules could drift from it. The loader only has to establish that there is a whole header to judge.

The bounds need care. A 54-byte file whose field says 40 leaves exactly 40 bytes after the file header, so it is accepted, even though it has no colour table or pixels. The same file with 41 in the field is refused. The field is an unsigned 32-bit number, so I hold it in std::int64_t; a value such as 0xFFFFFFFF then compares as a huge size instead of turning into -1.

Reading 54 bytes moves the file position past the point where the body starts. Both readers rely on the position being 14 when they read the block, so they have to seek back to kFileHeaderBytes first. Copying the 40 bytes already read and fetching only the remainder would also work, but it leaves a zero-byte read when the DIB is exactly 40 bytes long. One seek keeps the body read as it is. A seek that does not answer 14 counts as unreadable.

The rule is shared by both readers through PackedDibLength, which returns the block's length, or 0 when the data is refused. A failed measuring seek gives -1 and falls below kStartBytes, so it is refused there as well. For a sound picture nothing moves: a 1078-byte file with 40 in the size field still gives a length of 1064, and the block still holds every byte from offset 14.

The file and stream paths differ in what they say, and I keep that difference. LoadBmpFile turns any null block into message 1003 and errorCode 2, so refused files need no new reporting. LoadBmpFromStream stays silent for everything except memory. For LoadImageFile there is a visible consequence: an item with a broken DIB header now ends quietly at the reader, whereas today it reaches DibHandleToBitmap, whose format check reports 1003 for a broken header.

I accept that quieter result because LoadImageFile is described as returning null without a message of its own for a picture that does not load, and an item that holds only a file header already behaves that way. One thing still has to be checked: BMPs with the old 12-byte header are now refused by the loader, and the later conversion probably refuses them already, since it decodes 40 bytes and accepts only 8 bits a pixel.

Tests should pin both ends of the rule through both readers. Useful inputs are a file cut to 53 bytes, one of 54 bytes with 40 in the field, one of 54 bytes with 41, and fields of 0, 39 and 0xFFFFFFFF in an otherwise sound 1078-byte file. The accepted ones should return a block whose contents equal the file from byte 14, which also proves that the seek back happened. The refused ones should give null, with Unreadable and code 2 from LoadBmpFile.

The reason for failure deserves its own case. With plat::FailGlobalAllocations set to refuse the next allocation, a "BM" file whose size field is 0 answers NoMemoryTold today; it should answer Unreadable and show no 1094. A sound file under the same setting must still answer NoMemoryTold, so that genuine memory trouble keeps its message. The test should clear the pending failure afterwards, because the refused file never uses it up.

@@ -15,20 +15,48 @@
 
 // Turns BMP data into a packed DIB, which is the file without its 14-byte file header, held in a
 // movable global block that the caller frees. The file and stream readers take the same path:
-// measure by seeking to the end, rewind, check the header, allocate, then read the rest in one go.
+// measure by seeking to the end, rewind, read the file header and the start of the DIB header,
+// check both, allocate, then go back to the DIB header and read from there in one go. Data that
+// fails the check costs no allocation, so it is not mistaken for a lack of memory.
 // LoadImageFile sits on top: it opens a store item, probes its type and sends it to the BMP or GIF
 // reader. A short read discards the block, so a BMP is returned whole or not at all.
 constexpr std::int32_t kFileHeaderBytes = 14;
+// The part of a DIB header that ReadDibHeader decodes; a header that says it is shorter is refused.
+constexpr std::int32_t kDibHeaderBytes = 40;
+// What is read and checked before memory is asked for: the file header and that part.
+constexpr std::int32_t kStartBytes = kFileHeaderBytes + kDibHeaderBytes;
 constexpr std::uint16_t kBmpSignature = 0x4D42;
 
-bool IsBmpHeader(const BYTE (&header)[kFileHeaderBytes])
+bool IsBmpHeader(const BYTE (&start)[kStartBytes])
 {
     // Read as little-endian, so the file must begin with the bytes 0x42, 0x4D.
-    return plat::LoadLe16(header) == kBmpSignature;
+    return plat::LoadLe16(start) == kBmpSignature;
+}
+
+// True when the size that the DIB header gives for itself covers the decoded part and stays within
+// the length bytes that follow the file header.
+bool IsDibHeaderWithin(const BYTE (&start)[kStartBytes], std::int32_t length)
+{
+    // Held in 64 bits, so that a field above 0x7FFFFFFF counts as too large and not as negative.
+    const std::int64_t headerSize = plat::LoadLe32(start + kFileHeaderBytes);
+    return headerSize >= kDibHeaderBytes && headerSize <= length;
+}
+
+// The length of the packed DIB in BMP data of size bytes that begins with start; 0 when the data
+// is no BMP or its DIB header is cut short or broken. The picture itself (bit count, pixel data)
+// is left to DibHandleToBitmap.
+std::int32_t PackedDibLength(const BYTE (&start)[kStartBytes], std::int32_t size)
+{
+    // A size of -1 from a failed seek ends here too.
+    if (size < kStartBytes || !IsBmpHeader(start))
+        return 0;
+    const std::int32_t length = size - kFileHeaderBytes;
+    return IsDibHeaderWithin(start, length) ? length : 0;
 }
 
 // A movable zero-filled block of size bytes, locked into data; null with message 1094 when it
-// cannot be had, and with message 1002 (the block freed) when it does not lock.
+// cannot be had, and with message 1002 (the block freed) when it does not lock. The readers call it
+// only for a length that PackedDibLength gave, so message 1094 is about a BMP with a whole header.
 HGLOBAL AllocatePictureBlock(std::int64_t size, const char* name, BYTE*& data)
 {
     data = nullptr;
@@ -54,15 +82,18 @@
     why = PictureFailure::Unreadable;
     const LONG size = SeekFile(file, 0, FILE_END);
     SeekFile(file, 0, FILE_BEGIN);
-    BYTE header[kFileHeaderBytes] {};
-    if (ReadFileBlock(file, header, kFileHeaderBytes) < kFileHeaderBytes || !IsBmpHeader(header))
-        return nullptr;
-    // A file that is only a header holds no picture.
-    if (size == HFILE_ERROR || size <= kFileHeaderBytes)
-        return nullptr;
-    // The header read has left the position at byte 14, so the data read below starts at the DIB
-    // header. A 1078-byte file gives a block of 1064 bytes.
-    const long length = size - kFileHeaderBytes;
+    BYTE start[kStartBytes] {};
+    // A file that ends before byte 54 has no whole DIB header and holds no picture.
+    if (ReadFileBlock(file, start, kStartBytes) < kStartBytes)
+        return nullptr;
+    // A 1078-byte file gives a block of 1064 bytes.
+    const std::int32_t length = PackedDibLength(start, size);
+    if (length == 0)
+        return nullptr;
+    // The check has read into the DIB header, so the position goes back to byte 14: the data read
+    // below starts at the DIB header.
+    if (SeekFile(file, kFileHeaderBytes, FILE_BEGIN) != kFileHeaderBytes)
+        return nullptr;
     BYTE* data = nullptr;
     HGLOBAL block = AllocatePictureBlock(length, name, data);
     // The block's failure was told as it happened.
@@ -104,6 +135,8 @@
     if (failure != nullptr)
         *failure = why;
     if (block == nullptr) {
+        // A file whose DIB header is cut short or broken ends here as well, so the caller gets the
+        // message and the code instead of a block that cannot be converted.
         OhNoItsAnError(zq::msg::kFileReadError, name);
         errorCode = 2;
     }
@@ -116,12 +149,17 @@
         name = "";
     const std::int32_t size = stream.Seek(0, FILE_END);
     stream.Seek(0, FILE_BEGIN);
-    BYTE header[kFileHeaderBytes] {};
-    // Data that is not a BMP gives null without a message, unlike LoadBmpFile; here only a failed
-    // allocation is reported.
-    if (stream.Read(header, kFileHeaderBytes) < kFileHeaderBytes || !IsBmpHeader(header) || size <= kFileHeaderBytes)
-        return nullptr;
-    const std::int32_t length = size - kFileHeaderBytes;
+    BYTE start[kStartBytes] {};
+    // Data that is not a BMP, or whose DIB header is cut short or broken, gives null without a
+    // message, unlike LoadBmpFile; here only a failed allocation is reported.
+    if (stream.Read(start, kStartBytes) < kStartBytes)
+        return nullptr;
+    const std::int32_t length = PackedDibLength(start, size);
+    if (length == 0)
+        return nullptr;
+    // Back to the DIB header, which the check has already read into.
+    if (stream.Seek(kFileHeaderBytes, FILE_BEGIN) != kFileHeaderBytes)
+        return nullptr;
     BYTE* data = nullptr;
     HGLOBAL block = AllocatePictureBlock(length, name, data);
     if (block == nullptr)
@@ -146,7 +184,8 @@
     switch (ProbeImageStreamType(*stream)) {
     case kImageTypeBmp:
         // The reader rewinds the stream itself, so it does not matter where the probe left the
-        // position.
+        // position. It refuses an item whose DIB header is cut short or broken without a message,
+        // and the result is then an empty bitmap; DibHandleToBitmap judges the rest of the picture.
         if (HGLOBAL dib = LoadBmpFromStream(*stream, name)) {
             // The packed block is only an intermediate: it is freed here whether or not the
             // conversion gave a bitmap.
